The format table is where a new output format gets added, but the compile-time checks catch few mistakes in a row. Beyond row order and the source row's empty encoder, they only compare the lengths of the quality scales. A clashing command-line name, a missing extension, muxer or encoder, a reversed bit-rate range, an incomplete lossless row, a disordered quality scale, a layout list that does not match the channel limit, or AAC and M4A drifting apart on range, limits or scale would all compile. Such slips should stop the build with a message naming the broken rule. The existing formats must behave exactly as they do now.

The format table is constant data, and the compiler already guards a little of it. `RowsInIndexOrder` ties a row's `Index` to its position, `QualityScalesWhole` compares lengths, and one more assertion keeps the encoder of row 0 empty. Everything else in a row is taken on trust, although a new format is mostly a matter of filling in one more row.

`QualityScalesWhole` shows how narrow the present checks are. It accepts a row when `Quality.Levels` is empty or has `kMaxAudioQuality + 1` entries, and when `TypicalKbps` has the same length. It never looks at the values. A scale with eleven entries in the wrong order passes, and so does one with an option that the recipe probably does not know how to use.

Take `kAacKbps` as an example. Its fifth and sixth values are 174 and 192. If someone updates the rates and swaps them, the array still has eleven entries, so the present check returns true and the build succeeds. The typical rate of level 4 would then be 192 and that of level 5 would be 174, and the size estimate would probably shrink as the user raises the quality. With the new rule, the loop reaches index 5, finds 174 below 192, returns false, and the static assertion fails with a message about the scale.

The AAC and M4A rows are the second weak point. Both use the encoder `aac`, both have a range of 48 to 512 kbit/s, and both spell out the same quality scale by hand. The program looks a row up by encoder through `FindOutputFormatByEncoder`, which by its contract returns the first match and lets it speak for both rows. That is only correct while the two rows agree. If M4A's `MaxKbps` became 400 while AAC kept 512, nothing would complain today, and a lookup by encoder would still give 512.

I deal with that in two ways. The scale becomes one constant, `kAacQuality`, which both rows use, so there is no second copy to forget. The rest is compared by `SharesEncoderRules`, which goes through the rows with the same encoder and requires the same range, sample-rate and channel limits, fitting flags, scale option, levels and layouts. In the example, 400 against 512 makes it return false. `EstimateOverheadKbps` and `Cover` stay out of the comparison, because they belong to the container: M4A has an overhead of 2 and a picture stream of its own.

For the levels and layouts I compare the data pointers of the spans, not the elements. Two rows of one encoder should take the list from the same array, and equal pointers say exactly that. An equality comparison of pointers to static arrays is valid in a constant expression. The encoder names and options are string literals, whose addresses say nothing reliable about their contents, so I compare those through `std::string_view`.

I considered a runtime check, such as a validating pass at start-up or more unit tests over `OutputFormats()`. The table is `constexpr` and the assertions already standing beside it set the pattern, so compile time is the natural place. A failure there cannot reach a user, and it costs nothing when the program runs. It also shows up for someone who adds a row and builds before running any test.

I also considered one large function with a single assertion, but its message could only say that some row is wrong. Separate predicates give each rule its own text. `EveryRow` takes a predicate as a plain function pointer and applies it to the whole table, so each rule reads as a statement about one row. The index-order assertion stays ahead of them, because `HasOwnName` uses `row.Index` to compare a row with the ones before it.

Command-line names need slightly more thought than plain inequality, because the lookup by name ignores ASCII case: `"OGG"` finds the OGG row. `SameAsciiIgnoringCase` is not `constexpr`, so I cannot call it here. `HasOwnName` therefore refuses empty names and names containing capitals, and then compares exactly. Two lower-case names that differ exactly also differ when case is ignored. A second row called `"mp3"` fails on the comparison, and one called `"MP3"` fails on its first letter; either of them would compile today, and the second row would never be found by name.

The bit-rate rule separates the kinds of row. Where `BitRateApplies` is true, the row must not be lossless or have a fixed bit rate, and its range must satisfy `0 < MinKbps <= MaxKbps <= kMaxAudioBitrate`. A range entered as 512 to 48 fails, and so does one left at the default 0 to 0. Where the flag is false, a range or a quality scale would have no effect, so both must be absent. The row is then either lossless or has a complete fixed shape with channels, sample rate and bit rate.

The quality rule must not assume that levels rise. A scale may run downwards in the encoder's own terms, so the first two levels set the direction and the others have to follow it strictly. The typical rates must not fall from one level to the next, but I allow equal neighbours, since they are measured averages and two levels could round to the same number. For `-b:a` the level is itself a target in kbit/s, so it also has to lie within the row's range. The Opus levels run from 24 to 256, so a level mistyped as 2560 would exceed any range that the bit-rate rule permits.

Two smaller rules complete the set. A lossless row must name both sample formats and give an `EstimatePcmPercent` from 1 to 100, because a share of 0 would probably produce an estimate of nothing. A layout list is indexed by channel count, so its length must be `MaxChannels + 1`; a shorter list would probably send the recipe past its end for the largest permitted count. I do not insist that every entry has a name, because an empty one is documented to mean any layout.

No caller notices anything. The AAC and M4A rows hold the same option, levels and rates through `kAacQuality` as they do when written out, and the remaining additions are evaluated only by the compiler. The new includes cover what the checks use directly: `std::size_t`, `std::size` and `std::string_view`. The function signatures are untouched, so the command line, the recipe and the profile range get the same rows.

The assertions are their own test for the shipped table, since the file does not compile if a rule is broken. A unit test could still pin down that the AAC and M4A rows return the same `Quality.Levels.data()`, and that the fifth AAC level is 0.5 with a typical rate of 174, so that the shared constant is tied to known values. To try the rules themselves, I would temporarily break one field per rule and confirm that the expected message appears.

@@ -1,4 +1,8 @@
 #include "engine/OutputFormats.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/AsciiText.h"
 #include "engine/ComprParams.h"
@@ -24,11 +28,14 @@
 // M4A shares the scale and, within 1 kbit/s, the rates.
 constexpr double kAacLevels[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.8, 1.0, 1.2, 1.5, 2.0};
 constexpr int kAacKbps[] = {37, 52, 91, 135, 174, 192, 233, 249, 279, 300, 322};
+constexpr TQualityScale kAacQuality = {
+    .Option = "-q:a", .Levels = kAacLevels, .TypicalKbps = kAacKbps};
 // Opus is variable-rate by default: the level picks its target.
 constexpr double kOpusLevels[] = {24, 32, 48, 64, 80, 96, 112, 128, 160, 192, 256};
 constexpr int kOpusKbps[] = {33, 45, 66, 86, 106, 126, 147, 168, 210, 251, 335};
 
 // Rows in index order. Floors and limits are kbit/s unless named otherwise.
+// The checks after the table state what a row must hold.
 constexpr TOutputFormat kFormats[] = {
     {.Index = 0,
      .CommandLineName = "original",
@@ -78,7 +85,7 @@
      .BitRateApplies = true,
      .MinKbps = 48,
      .MaxKbps = 512,
-     .Quality = {.Option = "-q:a", .Levels = kAacLevels, .TypicalKbps = kAacKbps}},
+     .Quality = kAacQuality},
     {.Index = 4,
      .CommandLineName = "wma",
      .DisplayName = "WMA",
@@ -151,7 +158,7 @@
      .BitRateApplies = true,
      .MinKbps = 48,
      .MaxKbps = 512,
-     .Quality = {.Option = "-q:a", .Levels = kAacLevels, .TypicalKbps = kAacKbps},
+     .Quality = kAacQuality,
      .Cover = TCoverArt::PictureStream,
      .EstimateOverheadKbps = 2},
 };
@@ -163,15 +170,95 @@
 }
 static_assert(RowsInIndexOrder(), "a row's Index is its place in the table");
 
-constexpr bool QualityScalesWhole() {
-  for (const TOutputFormat& row : kFormats) {
-    const std::size_t levels = row.Quality.Levels.size();
-    if ((levels != 0 && levels != kMaxAudioQuality + 1) || row.Quality.TypicalKbps.size() != levels)
+// The rules of a single row, each asserted for the whole table: a slip in a
+// new row stops the build rather than a conversion.
+constexpr bool EveryRow(bool (*keepsRule)(const TOutputFormat&)) {
+  for (const TOutputFormat& row : kFormats)
+    if (!keepsRule(row)) return false;
+  return true;
+}
+
+// The lookup by name ignores case; lower-case names that differ here differ
+// there too.
+constexpr bool HasOwnName(const TOutputFormat& row) {
+  const std::string_view name = row.CommandLineName;
+  if (name.empty()) return false;
+  for (const char c : name)
+    if (c >= 'A' && c <= 'Z') return false;
+  for (std::size_t i = 0; i < row.Index; ++i)
+    if (name == kFormats[i].CommandLineName) return false;
+  return true;
+}
+static_assert(EveryRow(HasOwnName), "a command-line name is lower case and used once");
+
+constexpr bool NamesItsOutput(const TOutputFormat& row) {
+  if (row.Index == 0) return true;
+  return row.Extension[0] == '.' && row.Muxer[0] != '\0' && row.Encoder[0] != '\0';
+}
+static_assert(EveryRow(NamesItsOutput), "a chosen format has an extension, a muxer and an encoder");
+
+// A row has a range of bit rates, one fixed shape, or is lossless.
+constexpr bool BitRatesFit(const TOutputFormat& row) {
+  if (row.BitRateApplies)
+    return !row.Lossless && row.Fixed.BitRate == 0 && row.MinKbps > 0 &&
+           row.MinKbps <= row.MaxKbps && row.MaxKbps <= kMaxAudioBitrate;
+  if (row.MinKbps != 0 || row.MaxKbps != 0 || !row.Quality.Levels.empty()) return false;
+  if (row.Lossless) return row.Fixed.BitRate == 0;
+  return row.Fixed.BitRate > 0 && row.Fixed.Channels > 0 && row.Fixed.SampleRate > 0;
+}
+static_assert(EveryRow(BitRatesFit), "a row has a bit-rate range, a fixed shape or is lossless");
+
+constexpr bool LosslessWhole(const TOutputFormat& row) {
+  if (!row.Lossless) return true;
+  return row.Depth.UpTo16Bits[0] != '\0' && row.Depth.Deeper[0] != '\0' &&
+         row.EstimatePcmPercent > 0 && row.EstimatePcmPercent <= 100;
+}
+static_assert(EveryRow(LosslessWhole), "a lossless row has both sample formats and a PCM share");
+
+// The encoder's values may run either way (LAME's fall), the sizes only up.
+constexpr bool QualityScaleWhole(const TOutputFormat& row) {
+  const TQualityScale& scale = row.Quality;
+  const std::size_t levels = scale.Levels.size();
+  if (scale.TypicalKbps.size() != levels) return false;
+  if (levels == 0) return true;
+  const std::string_view option = scale.Option;
+  const bool isTarget = option == "-b:a";
+  if (levels != kMaxAudioQuality + 1 || (!isTarget && option != "-q:a")) return false;
+  const bool rising = scale.Levels[0] < scale.Levels[1];
+  for (std::size_t i = 0; i < levels; ++i) {
+    const double level = scale.Levels[i];
+    if (isTarget && (level < row.MinKbps || level > row.MaxKbps)) return false;
+    if (i == 0) continue;
+    const double before = scale.Levels[i - 1];
+    if (rising ? level <= before : level >= before) return false;
+    if (scale.TypicalKbps[i] < scale.TypicalKbps[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(EveryRow(QualityScaleWhole),
+              "a quality scale has a value and a typical rate per level, in order");
+
+constexpr bool LayoutsMatchChannels(const TOutputFormat& row) {
+  return row.SurroundLayouts.empty() ||
+         row.SurroundLayouts.size() == std::size_t(row.MaxChannels) + 1;
+}
+static_assert(EveryRow(LayoutsMatchChannels), "a layout list has an entry per channel count");
+
+// The lookup by encoder gives the first row, which speaks for the others.
+constexpr bool SharesEncoderRules(const TOutputFormat& row) {
+  for (const TOutputFormat& other : kFormats) {
+    if (std::string_view(row.Encoder) != other.Encoder) continue;
+    if (row.MinKbps != other.MinKbps || row.MaxKbps != other.MaxKbps ||
+        row.MaxSampleRate != other.MaxSampleRate || row.MaxChannels != other.MaxChannels ||
+        row.FitBitRate != other.FitBitRate || row.FitSampleRate != other.FitSampleRate ||
+        std::string_view(row.Quality.Option) != other.Quality.Option ||
+        row.Quality.Levels.data() != other.Quality.Levels.data() ||
+        row.SurroundLayouts.data() != other.SurroundLayouts.data())
       return false;
   }
   return true;
 }
-static_assert(QualityScalesWhole(), "a quality scale has a value and a typical rate per level");
+static_assert(EveryRow(SharesEncoderRules), "rows of one encoder share its range, limits and scale");
 static_assert(kFormats[0].Encoder[0] == '\0', "row 0 keeps the source's format");
 
 }  // namespace
